When the document reader fuzz target dies because an exception other than `DocumentIoError` escapes, nothing from the target says how far the run had come. Whoever looks at the crash must work out which reader call failed, and on which page and record. An escaping exception should be announced on stderr with the step in progress and, where they apply, the page number, the record number on that page and the code of a record that was already read. The process must still end as it does today, damage reported as `DocumentIoError` must stay silent, and the reads must keep their order.

The target exists to prove one property: damage in a document file ends in `DocumentIoError` and in nothing else. It does this by catching `DocumentIoError` and letting any other exception escape, which terminates the process and makes the fuzzer keep the input. The detection is sound. The weak part is what the target tells the reader of the crash, because the target itself says nothing.

The cause is that the position of the run lives only in local variables. The page number is the loop variable `k`, the records of a page are not counted at all, and the code of the current record sits inside `record`. When `std::bad_variant_access` leaves `view(*record)`, the C++ runtime probably prints the type of the exception, and its text says nothing about the document. A stack trace can name the typed view, but `BoxRecord` alone serves the codes 10, 20, 21, 30 and 31, so even the view does not settle which record was read.

The obvious remedy is a `catch (...)` next to the existing handlers that prints the position and rethrows. I do not want that one. An exception without a matching handler normally reaches `std::terminate` with the stack still standing, so the trace leads to the throw. A catch-all would unwind that stack first, and the rethrow would make the trace start in the fuzz target. The message would improve while the more valuable evidence got worse.

A terminate handler gives both. It runs at the moment the runtime gives up on the exception, so it can print the position and then pass control to the handler that was installed before it. That earlier handler ends the process just as it does now, including whatever it prints about the exception type. I follow it with `std::abort()` so that `reportPosition` honestly never returns, and I test `previousHandler` for null before calling it, which costs one line.

The handler takes no arguments, so the position has to be stored where it can reach it. A small `Position` in the unnamed namespace holds the step, page, record and code, and `enter` replaces all four together. Replacing them together matters: if each field were set separately, a page number from an earlier loop pass could survive into a later input and send someone to the wrong page. With `enter`, whatever a step does not give goes back to 0, and `reportPosition` leaves a field that is 0 out of the message.

The order in `LLVMFuzzerInitialize` needs some care. I install the handler after `fuzz::initialise()`, because that function sets up a Qt application and might install a terminate handler of its own. Installing ours last means that any such handler is kept as `previousHandler` and still runs. A failure inside `fuzz::initialise()` itself is not part of any run, so it has no position worth printing.

Inside a run, each call that touches the file gets its own step: writing the input file, checking the file, reading the header, checking how the file ends, reading the page table and measuring the records. For each page, finding its start and opening it are separate steps as well. `pageStarts()` stays conditional on `finished`, and its step is set inside the same condition, so the message never claims a read that did not take place.

Records need the most precision, since the pages are where most of the reading happens. I count them from 1 on each page, and I distinguish reading a record from viewing it. While `nextRecord()` runs, the code is not yet known to the target, so the message gives the page and the record number only. Once the record is in hand, the step changes to viewing and carries `record->code`. After `view` returns, the counter moves on before the loop condition calls `nextRecord()` again.

`PageCursor` also offers `nextCode()` and `readRecord()`, which would make the code available even when the fields fail. Using them here would replace the `nextRecord()` call that the target exercises today, and a better message is no reason to change what is being fuzzed. The page and record number are enough to find the record in the saved input, so the loop keeps its call.

Take a file where the typed view of the third record on page 2, with code 100, throws `std::bad_variant_access`. Under the present lines the process terminates without a word from the target about page 2 or code 100. Under the new lines stderr first gets `document_reader_fuzz: stopped while viewing a record, page 2, record 3, code 100`, and then the previous handler ends the process. If `nextRecord()` throws the same exception for that record, the line reads `stopped while reading a record, page 2, record 3` after the prefix, with no code.

Now take a file whose page 1 is damaged at its fifth record, so that `nextRecord()` throws `DocumentIoError`. Today the inner handler swallows it and the loop goes on to page 2. That stays so, and nothing is printed, because a caught exception never reaches `std::terminate`. The next `enter` call gives page 2 without a record number, so the 5 from page 1 cannot leak into a later message. Silence matters here, since damaged files are the normal case for a fuzzer and a line for each would bury the one that counts.

To pin this down I would temporarily make `view` throw something other than `DocumentIoError` for one code, and check three things: the line names the right page, record and code, the process still ends abnormally, and the stack trace still reaches the throw. The existing corpus should then run through with no such line on stderr. The cost per input is a few assignments for each step, which is small next to the file access around them. The comments at the top and at the final return should also mention the report, because they are where someone looks to learn what a failing run means.

@@ -1,7 +1,12 @@
 // Document files read record by record: header, page table and every page, as the renderer and
-// the document object read them. Damage must end in DocumentIoError, never anywhere else.
+// the document object read them. Damage must end in DocumentIoError, never anywhere else. When
+// another exception escapes, the step, page and record it escaped from are written to stderr.
 #include "component/document/DocumentFile.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -63,46 +68,95 @@
     }
 }
 
+// How far the current run has come, for the message that goes with a failure.
+struct Position {
+    const char* step = "waiting for the first input";
+    int page = 0;   // 0 while no page is read
+    int record = 0; // counted from 1 on each page; 0 while no record is read
+    int code = 0;   // 0 until the record has been read
+};
+
+Position position;
+std::terminate_handler previousHandler = nullptr;
+
+// Notes the step about to be taken; whatever is not given goes back to 0.
+void enter(const char* step, int page = 0, int record = 0, int code = 0) {
+    position = Position{step, page, record, code};
+}
+
+// Says where the run stood when an exception escaped, then lets the handler that was installed
+// before end the process. A catch-all that rethrows would unwind the stack and lose the place of
+// the throw; a terminate handler does not.
+[[noreturn]] void reportPosition() {
+    std::fprintf(stderr, "document_reader_fuzz: stopped while %s", position.step);
+    if (position.page != 0)
+        std::fprintf(stderr, ", page %d", position.page);
+    if (position.record != 0)
+        std::fprintf(stderr, ", record %d", position.record);
+    if (position.code != 0)
+        std::fprintf(stderr, ", code %d", position.code);
+    std::fputc('\n', stderr);
+    if (previousHandler)
+        previousHandler();
+    std::abort();
+}
+
 } // namespace
 
 // libFuzzer calls this once before any input, giving every run the shared process state.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialise();
+    // Installed last, so that a handler set during initialisation still runs after the report.
+    previousHandler = std::set_terminate(reportPosition);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    enter("writing the input file");
     // The file is removed when this object goes out of scope, on every return path and on every
     // exception.
     const fuzz::InputFile input(data, size, "document.dvd");
+    enter("checking the file");
     // A true result from `checkDocumentFile` ends the run before any reader is built.
     if (docuvel::checkDocumentFile(input.path()))
         return 0;
     try {
+        enter("reading the header");
         docuvel::DocumentReader reader(input.path());
+        enter("checking how the file ends");
         const bool finished = reader.isFinished();
         // `pageStarts` is read only for a file the reader reports as finished.
-        if (finished)
+        if (finished) {
+            enter("reading the page table");
             reader.pageStarts();
+        }
+        enter("measuring the records");
         reader.recordsLength();
         // Pages are numbered from 1; a page count of zero or less skips the loop.
         for (int k = 1; k <= reader.pageCount(); ++k) {
             // This inner catch stops damage on one page from ending the run, so later pages are
             // still read.
             try {
+                enter("finding the page start", k);
                 // A page for which `pageStart` reports false is skipped without opening a cursor.
                 if (!reader.pageStart(k))
                     continue;
+                enter("opening the page", k);
                 auto cursor = reader.page(k);
+                int n = 1;
+                enter("reading a record", k, n);
                 // The loop ends when `nextRecord` yields an empty value.
-                while (auto record = cursor.nextRecord())
+                while (auto record = cursor.nextRecord()) {
+                    enter("viewing a record", k, n, record->code);
                     view(*record);
+                    enter("reading a record", k, ++n);
+                }
             } catch (const docuvel::DocumentIoError&) {
             }
         }
     } catch (const docuvel::DocumentIoError&) {
     }
     // Always returns 0; a run fails only when something other than `DocumentIoError` escapes or
-    // the process crashes.
+    // the process crashes. `reportPosition` says where an escaping exception came from.
     return 0;
 }
